The test that the desktop's proxy setting is set and put back ends its tunnel in one way, by closing the driver. A client can also destroy the driver while the tunnel runs, or connect again over it, and a setting left behind then points the desktop at a port nobody serves. Please cover both situations. Destroying the driver should be checked with and without the system proxy requested. A second connect should show the old setting put back before the new port is set, with the old port closed and the new one open.

systemProxySetAndPutBack connects, checks that the record holds a single apply, calls close() and waits for "disconnected". Only then does it compare the record with the apply followed by "restore". Its two rows vary only whether the configuration asks for the system proxy. The way the tunnel ends is fixed, so the test says nothing about a driver that is destroyed while connected.

That matters because the setting belongs to the desktop and outlives the driver object. If the tunnel goes away without a restore, every program that follows the setting keeps talking to a closed port. The driver's header promises that the destructor takes a running tunnel down, and that connect closes a running tunnel first. Both are therefore ends of a tunnel that should put the setting back, and both can be tested as the program stands.

For destruction I extend the existing data table instead of writing another test, since the setup and the final expectations are the same. A second column, destroyed, selects the ending. The two present rows keep their names and their meaning with the value false, and two new rows carry true. The row without a request is worth having as well, because there proxies.made must stay 0 however the tunnel ends.

The test needs to end the driver's life in the middle of its body, so the driver moves into a std::unique_ptr. The watch's lambda captures that pointer by reference and calls netInfo() through it, which makes any poll after reset() invalid. The destroyed branch therefore must not wait for a status. It does not need to either: the destructor stops the driver's thread, so the record is final when reset() returns. For the same reason the check for "test proxy restored" in the log applies only to the closing rows, where the watch can still gather that line. Those rows keep every check they have today.

Take port 40000 as an example. With the request set, the present test sees {"apply 127.0.0.1:40000"} while connected and {"apply 127.0.0.1:40000", "restore"} after close(). The new destroyed row expects exactly the same two lists, the second one directly after reset(). A driver that forgot the restore in its destructor would pass the present test, but it would fail the new row with a record that still holds one entry. The last check, that the proxy port refuses connections, runs for the new rows too.

A second connect differs enough to deserve its own test, because it involves two ports and a third call in the record. With ports 40000 and 40001 the expected list is the apply for 40000, then "restore", then the apply for 40001. Comparing the whole list pins the order, which a count of restores would not. If the restore came after the second apply, the desktop would lose the setting the new tunnel needs.

Two details in that test could make it unreliable. The second port is picked while the first proxy is listening, so the system cannot hand out the same number again. Also, connect() only queues the work, so the status may still be the "connected" of the first tunnel. Waiting for the status straight away could succeed too early, so I wait until the record has three entries, compare it, and only then wait for "connected". After that, the first port must refuse a connection and the second must accept one.

I leave out the case where the helper drops the connection. The header says that such a tunnel becomes "disconnected", but whether the restore is already recorded when that status appears would still have to be checked in the driver. The two endings I cover rest on documented behaviour. Nothing besides these tests has to change, because the recording proxy and the stand-in helper already provide what they need, and the record is declared before the driver and so outlives it.

@@ -130,19 +130,23 @@
     void systemProxySetAndPutBack_data()
     {
         QTest::addColumn<bool>("requested");
-        QTest::newRow("requested") << true;
-        QTest::newRow("not requested") << false;
+        QTest::addColumn<bool>("destroyed"); // the driver is destroyed while connected, not closed
+        QTest::newRow("requested") << true << false;
+        QTest::newRow("not requested") << false << false;
+        QTest::newRow("requested, driver destroyed") << true << true;
+        QTest::newRow("not requested, driver destroyed") << false << true;
     }
 
     void systemProxySetAndPutBack()
     {
         QFETCH(bool, requested);
-        FakeHelper helper;
-        SystemProxyRecord proxies;
-        Driver driver(fastSettings(helper.path(), proxies));
-        CoreWatch watch([&] { return driver.netInfo(); });
+        QFETCH(bool, destroyed);
+        FakeHelper helper;
+        SystemProxyRecord proxies;
+        auto driver = std::make_unique<Driver>(fastSettings(helper.path(), proxies));
+        CoreWatch watch([&] { return driver->netInfo(); });
         const std::uint16_t port = freeLoopbackPort();
-        driver.connect(proxyModeConfig(port, requested));
+        driver->connect(proxyModeConfig(port, requested));
         QVERIFY(watch.waitForStatus("connected"));
         // The proxy listens before the desktop is pointed at it.
         QVERIFY(connectTo("127.0.0.1", port).valid());
@@ -153,20 +157,51 @@
         } else {
             QVERIFY(proxies.taken().empty());
         }
-        // The driver reports the end through its status, so the record is checked only after
-        // "disconnected" has been seen.
-        driver.close();
-        QVERIFY(watch.waitForStatus("disconnected"));
+        if (destroyed) {
+            // The destructor stops the driver's thread, so the record is final when it returns.
+            // The watch must not poll after this.
+            driver.reset();
+        } else {
+            // The driver reports the end through its status, so the record is checked only after
+            // "disconnected" has been seen.
+            driver->close();
+            QVERIFY(watch.waitForStatus("disconnected"));
+        }
         if (requested) {
             // The record is cumulative: the earlier apply is still in front, so this proves a
             // single restore that came after it.
             QCOMPARE(proxies.taken(), std::vector<std::string>({applied, "restore"}));
-            QVERIFY(watch.logContains("test proxy restored"));
+            // A destroyed driver has no log left to read.
+            if (!destroyed)
+                QVERIFY(watch.logContains("test proxy restored"));
         } else {
             QCOMPARE(proxies.made, 0);
         }
         // The proxy port is closed with the tunnel.
         QVERIFY(!connectTo("127.0.0.1", port).valid());
+    }
+
+    // A connect over a running tunnel closes that tunnel first, so the desktop's setting is put
+    // back before it is pointed at the new port.
+    void newConnectMovesTheSystemProxy()
+    {
+        FakeHelper helper;
+        SystemProxyRecord proxies;
+        Driver driver(fastSettings(helper.path(), proxies));
+        CoreWatch watch([&] { return driver.netInfo(); });
+        const std::uint16_t first = freeLoopbackPort();
+        driver.connect(proxyModeConfig(first));
+        QVERIFY(watch.waitForStatus("connected"));
+        // Picked while the first proxy listens, so it cannot be the same port.
+        const std::uint16_t second = freeLoopbackPort();
+        driver.connect(proxyModeConfig(second));
+        // The status may still be the first tunnel's, so the record is waited for instead.
+        QVERIFY(waitUntil([&] { return proxies.taken().size() >= 3; }));
+        QCOMPARE(proxies.taken(), std::vector<std::string>({"apply 127.0.0.1:" + std::to_string(first), "restore",
+                                                            "apply 127.0.0.1:" + std::to_string(second)}));
+        QVERIFY(watch.waitForStatus("connected"));
+        QVERIFY(!connectTo("127.0.0.1", first).valid());
+        QVERIFY(connectTo("127.0.0.1", second).valid());
     }
 
     // The listening failure comes after the helper has brought the tunnel up, so the driver has to
